Updating the ROC curve runs the network over the whole pattern set, except warm-up and ignored cases. It then sorts every case, even when only a small test subset is selected, so the cost follows the size of the set. A case whose output is not a number also upsets the sort and can keep the curve computation from finishing.

Limit running, sorting and curve storage to the cases that can take part. Networks whose cases depend on each other must still run in full. Leave out cases with non-finite outputs, and let the progress bar follow the cases being run.

`RocUpdate` decides which cases belong to the curve at the very end. Its `runs` test accepts every case from `lead` on that is not ignored, so the network computes outputs for subsets the user switched off and for cases without a class. The sort then covers all case numbers, because `order` is filled with `std::iota`. Only the loop after the sort looks at `gRocTrain`, `gRocVerify`, `gRocTest` and the target value.

The cost is easy to see with a set of 1000 cases, 100 of them test cases with known classes, and only `gRocTest` set. With one time step and no ignored cases, the present lines run 1000 cases, sort 1000 numbers and ask for a series with room for 1001 points, then discard 900 cases. The new lines run 100 cases, sort at most 100 and ask for 101 points. Both select the same test cases in the same order.

The second problem is in `keep`, which stores the first output unit's value whatever it is. The block also records whether a case's outputs are all finite, so a non-finite value is something the forward pass expects to meet, and nothing here filters it. `RocCompareCases` probably treats NaN as equal to any value, since it appears to use plain greater and less comparisons. That is not a consistent ordering for `std::stable_sort`.

The step loop in `RocCompute` is worse off. It advances `i` only while `outputs[i] == v`, and NaN is not equal to itself. Suppose the ordered outputs are 0.9 with class 2, NaN with class 1 and 0.2 with class 1. The first step reaches the point (0, 1). The next step takes NaN as `v`, consumes no case, appends another point and leaves `i` where it was. The enclosing loop has no other way forward, so the curve grows until memory runs out.

With the new lines the NaN case keeps the missing marker that `gRocOutputs` was filled with, so it never enters `order`. The outputs handed on are 0.9 and 0.2 with classes 2 and 1, and the points are (0, 0), (0, 1) and (1, 1). I treat infinities the same way. They can be ordered, but a threshold halfway between an infinite output and another one is of no use, and a network that overflowed on a case has not really classified it.

I put the membership rule into one small type, `CurveCases`, because three stages now need it: counting the cases, running them and collecting them for the sort. Its `ClassOf` returns 1 or 2 for a case that belongs to the curve and 0 otherwise. It applies the same subset and target tests as the present final loop, so the choice of cases does not change. `first` holds the same bound that `lead` has now.

The type copies the three subset switches when it is made. Progress updates during the run go through the GUI's hooks, so a switch could probably change before the run ends. The present code tolerates that because its storage has room for the whole set. Once storage is sized by the number of candidates, a later and wider selection could write past the series, so a run has to keep the selection it started with.

Running fewer cases is only correct when the cases are independent. In a simple recurrent network a case depends on the one before it, so skipping a training case would change the outputs of the test cases after it. `BlockForwardApplies` answers exactly this question. When it returns false, `MeasureOutputs` accepts every case that is not ignored, as the present code does, and the unselected ones are dropped when the order is built. Time windows need no such care, because lagged inputs are gathered from the rows of the set and not from earlier runs.

The simpler alternative is to keep the full run and filter before the sort. That would cure the NaN problem but leave the larger cost, the forward passes, where it is. I also considered making the step loop in `RocCompute` always consume one case. It would then finish, but a NaN would still count as a step and could become the threshold. Keeping such values out before the sort deals with both, and a comment at the loop states what it relies on.

Having nothing to run needs a decision too. With all three switches off, an independent network now has no case to run, whereas today it still runs the set. `MeasureOutputs` returns success at once in that situation, without calling `RunCaseBlocks`. The existing check on `classes` then handles the empty result. The same check handles a set whose outputs are all non-finite, and one where leaving such cases out removes a whole class.

The progress figure has to change as well. The formula `c * 95 / cases` would jump straight to 85 percent if the selected cases were the last tenth of the set. I count the running cases that come before `c` and divide by the number to run. A cursor moves through the set once, so the extra work is linear. It also counts cases whose inputs could not be gathered, which a plain counter in `keep` would miss, leaving the bar short. When every case of the set runs, the percentages are the same as now.

Storage follows the same count. `points` is the number of candidates plus one for the starting point, and the curve cannot have more, since each further point takes at least one case. Only `gRocOutputs` stays as long as the set, because it is indexed by case number and `RocCompareCases` takes case numbers. More of its entries can now be missing than just warm-up and ignored cases, so I say that where it is defined.

One thing still has to be checked. With other cases left out, a given case can sit in a different row of its block, and a vectorised matrix product might round the last bit differently there. That would matter only for outputs that are equal or nearly so. A run with all subsets selected and all targets known forms the same blocks as before, so tests of that kind should see identical values.

Tests should pin down that selecting one subset gives the same curve as a set holding only that subset, for a network with independent cases. A recurrent network should keep the curve it gives today when some subsets are switched off. A network that yields NaN for one case should finish with the curve of the remaining cases. With all switches off, the update should still report that there are no cases.

@@ -3,12 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
-#include <numeric>
 
 #include "analysis/analysis_services.h"
 #include "analysis/analysis_settings.h"
 #include "analysis/net_edit_commands.h"
 #include "analysis/run_results.h"
+#include "engine/cases/case_block.h"
 #include "engine/cases/case_run_blocks.h"
 #include "engine/cases/pattern_cache.h"
 #include "engine/cases/pattern_set.h"
@@ -38,6 +38,8 @@
                                       gRocVerify);
 
 int gRocThresholdFound = 0;
+// Missing also where the output is not a finite number, and for the cases
+// that take no part in the curve when the network need not run them.
 std::vector<double> gRocOutputs;
 GraphSeries* gRocSeries = nullptr;
 
@@ -49,6 +51,36 @@
 constexpr int kMsgNoThreshold = 346;
 constexpr int kMsgNoOutputVariable = 177;
 
+// The cases a run may draw its curve from. The subset switches are taken
+// once, as the run starts: its storage is sized by them, and they may change
+// while the network runs.
+struct CurveCases {
+    const PatternSet& set;
+    int targetColumn;
+    int first;  // the first case with a complete time window
+    int selected[3] = {gRocTrain, gRocVerify, gRocTest};
+
+    // The class of case c, 1 or 2; 0 when its subset is not selected or its
+    // target is neither class.
+    int ClassOf(int c) const
+    {
+        const int subset = set.subsetCodes[c];
+        if (subset < 0 || subset > 2 || !selected[subset]) return 0;
+        const double t = set.Value(c, targetColumn);
+        return t == 1.0 ? 1 : t == 2.0 ? 2 : 0;
+    }
+
+    // How many cases may take part; those the network gives no output for
+    // are still among them.
+    int Count() const
+    {
+        int count = 0;
+        for (int c = first; c < set.cases; ++c)
+            if (ClassOf(c) != 0) ++count;
+        return count;
+    }
+};
+
 // What a cut between outputs costs, in the units the loss ratio weighs:
 // class-1 cases accepted against class-2 cases found.
 double CutCost(double a, double b, double n1, double n2, double loss) { return a * n1 - b * n2 * loss; }
@@ -78,6 +110,57 @@
     EmptyCurve();
     gRocArea = 0.0;
     gRocThreshold = -1.0;
+}
+
+// Runs the network over the cases of the curve and keeps the first output
+// unit's activation of each in gRocOutputs, which the caller has filled with
+// missing values; an activation that is not a finite number stays missing.
+// Where a case depends on the one before (context units), every case that is
+// not ignored runs, so that each finds the context of the set's order.
+// False when the run failed.
+bool MeasureOutputs(Network& net, const CurveCases& cases)
+{
+    const PatternSet& set = cases.set;
+    const bool independent = BlockForwardApplies(net);
+    const auto runs = [&](int c) {
+        return independent ? cases.ClassOf(c) != 0 : set.subsetCodes[c] != kSubsetIgnored;
+    };
+    long long toRun = 0;
+    for (int c = cases.first; c < set.cases; ++c)
+        if (runs(c)) ++toRun;
+    if (toRun == 0) return true;
+
+    const int last = net.LayerCount() - 1;
+    // The running cases before the one being finished, counted up to
+    // `counted`: those without a complete case vector are never finished,
+    // but the progress passes them too.
+    long long before = 0;
+    int counted = cases.first;
+    const auto keep = [&](const CaseBlock& block, int b, int c, const double*) {
+        const double output = block.Row(last, b)[0];
+        if (std::isfinite(output)) gRocOutputs[c] = output;
+        for (; counted < c; ++counted)
+            if (runs(counted)) ++before;
+        ProgressUpdate(static_cast<int>(before * 95 / toRun));
+        return true;
+    };
+    return RunCaseBlocks(
+               net, set, cases.first, false, runs, [](int) {}, keep) != 0;
+}
+
+// The outputs and classes of the measured cases of the curve by descending
+// output, as RocCompute takes them; `order` receives their case numbers.
+void OrderMeasuredCases(const CurveCases& cases, std::vector<int>& order, std::vector<double>& outputs,
+                        std::vector<int>& classes)
+{
+    for (int c = cases.first; c < cases.set.cases; ++c)
+        if (cases.ClassOf(c) != 0 && gRocOutputs[c] != kMissingValue) order.push_back(c);
+    // Stable, so that the order of ties does not change from run to run.
+    std::stable_sort(order.begin(), order.end(), [](int a, int b) { return RocCompareCases(&a, &b) < 0; });
+    for (int c : order) {
+        outputs.push_back(gRocOutputs[c]);
+        classes.push_back(cases.ClassOf(c));
+    }
 }
 
 }  // namespace
@@ -104,7 +187,9 @@
             f.threshold = (v + previousOutput) / 2.0;
             cutBelowPending = false;
         }
-        // One step of the curve: every case of this output at once.
+        // One step of the curve: every case of this output at once. The
+        // outputs must be numbers: a NaN equals nothing, itself included,
+        // and the step would never get past it.
         const std::size_t first = i;
         for (; i < n && outputs[i] == v; ++i) (classes[i] == 1 ? a : b) += 1.0;
         f.x.push_back(a / n1);
@@ -146,9 +231,12 @@
     const int targetColumn = PatFlaggedColumn(set.outputFlags, 0);
     if (targetColumn < 0) return ShowErrorMsg(kMsgNoOutputVariable), 0;
 
-    const int cases = set.cases;
+    const CurveCases cases{set, targetColumn, std::min(io.Lead(), set.cases)};
+    // The most points the curve can have: (0,0), then one for each case when
+    // no two outputs are equal.
+    const int points = cases.Count() + 1;
     if (!LiveRocSeries()) {
-        gRocSeries = GraphAddSeries(&gRocGraph, 0, "ROC", cases + 1);
+        gRocSeries = GraphAddSeries(&gRocGraph, 0, "ROC", points);
         if (!gRocSeries) return 0;
     }
     std::vector<int> order;
@@ -156,16 +244,17 @@
     std::vector<int> classes;
     RocFigures figures;
     try {
-        order.resize(static_cast<std::size_t>(cases));
-        gRocOutputs.assign(static_cast<std::size_t>(cases), kMissingValue);
-        outputs.reserve(static_cast<std::size_t>(cases));
-        classes.reserve(static_cast<std::size_t>(cases));
-        figures.x.reserve(static_cast<std::size_t>(cases) + 1);
-        figures.y.reserve(static_cast<std::size_t>(cases) + 1);
-        if (gRocSeries->capacity < cases + 1) {
-            gRocSeries->x.resize(static_cast<std::size_t>(cases) + 1);
-            gRocSeries->y.resize(static_cast<std::size_t>(cases) + 1);
-            gRocSeries->capacity = cases + 1;
+        // By case number, so as long as the set; the rest holds the curve's cases.
+        gRocOutputs.assign(static_cast<std::size_t>(set.cases), kMissingValue);
+        order.reserve(static_cast<std::size_t>(points));
+        outputs.reserve(static_cast<std::size_t>(points));
+        classes.reserve(static_cast<std::size_t>(points));
+        figures.x.reserve(static_cast<std::size_t>(points));
+        figures.y.reserve(static_cast<std::size_t>(points));
+        if (gRocSeries->capacity < points) {
+            gRocSeries->x.resize(static_cast<std::size_t>(points));
+            gRocSeries->y.resize(static_cast<std::size_t>(points));
+            gRocSeries->capacity = points;
         }
     } catch (const std::bad_alloc&) {
         ReleaseStorage(gRocOutputs);
@@ -175,34 +264,13 @@
 
     NetZeroOutputs(net);
     ProgressStart(0);
-    const int lead = std::min(io.Lead(), cases);
-    const int last = net.LayerCount() - 1;
-    const auto runs = [&](int c) { return set.subsetCodes[c] != kSubsetIgnored; };
-    const auto keep = [&](const CaseBlock& block, int b, int c, const double*) {
-        gRocOutputs[c] = block.Row(last, b)[0];
-        ProgressUpdate(static_cast<int>(static_cast<long long>(c) * 95 / cases));
-        return true;
-    };
-    if (!RunCaseBlocks(
-            net, set, lead, false, runs, [](int) {}, keep)) {
+    if (!MeasureOutputs(net, cases)) {
         ReleaseStorage(gRocOutputs);
         ClearCurve();
         ProgressEnd();
         return 0;
     }
-    std::iota(order.begin(), order.end(), 0);
-    // Stable, so that the order of ties does not change from run to run.
-    std::stable_sort(order.begin(), order.end(), [](int a, int b) { return RocCompareCases(&a, &b) < 0; });
-
-    const int selected[3] = {gRocTrain, gRocVerify, gRocTest};
-    for (int c : order) {
-        const int subset = set.subsetCodes[c];
-        if (subset < 0 || subset > 2 || !selected[subset] || gRocOutputs[c] == kMissingValue) continue;
-        const double t = set.Value(c, targetColumn);
-        if (t != 1.0 && t != 2.0) continue;
-        outputs.push_back(gRocOutputs[c]);
-        classes.push_back(static_cast<int>(t));
-    }
+    OrderMeasuredCases(cases, order, outputs, classes);
     ReleaseStorage(gRocOutputs);
     NetZeroOutputs(net);
 
